The purge tests read only part of what purge() reports. When one folder cannot be moved, nothing checks the items told as left or the count of folders already gone. The swapped-link test does not check which path failed. We want each purge outcome checked more completely. New cases should cover an empty list, several folders already gone, a folder remade or replaced by a plain file since the scan, a project folder that cannot be written to, and two folders of the same name purged together and then again. Other rooms drop items based on this report, so a wrong entry would mislead them.

A purge returns more than a byte count. Its PurgeResult holds the freed bytes and Trash locations in trashed, the refusals in failed, the folders that had already vanished in gone and goneName, and everything that left its place in left. The last of these matters outside the purger, because RemovedItems takes such a list and every room that lists items drops the covered entries and shrinks the folders that held them. An error there shows up as a wrong list or a wrong size in another room.

The weak spot is PurgeSkipsWhatCannotBeMoved. It builds three made-up artifacts and makes the middle one fail, then checks the paths tried, the 320 bytes freed, two Trash locations and one failure. It says nothing about left, gone or goneName. The failing folder is exactly the case where a mistake in left would do harm, since that folder is still on disk.

With the values in that test, /p/build has 300 bytes, /gone/node_modules has 5,000 and /q/dist has 20. Under the present checks, a purge that wrongly put /gone/node_modules with 5,000 bytes into left would still pass, because bytesFreed stays 320 and failed still holds one entry. With the added checks, left has to be exactly /p/build with 300 and /q/dist with 20, in that order. gone has to be 0 and goneName empty, so the same mistake fails the test.

That test also spells out artifactPath and target separately for each artifact, and its comment warns that both have to name the same folder. I would rather have that hold by construction. A small helper, madeUpArtifact, builds the target from a folder and a name and takes artifactPath from the target's displayPath. The three artifacts then become three short arguments, and the further cases on made-up paths can use the same helper. It also sets artifactName, which those cases need because goneName reports it.

Two cases fit this style without touching the disk. Purging an empty list should give a default PurgeResult and never call the remover. For folders already gone, FakeTrasher has a missingIsGone switch that answers with the SafeRemoval::Gone code before it records the path. I hand it /gone/build with 300 bytes and /gone/dist with 20, neither of which exists. The purge has to report gone as 2, goneName as build because the first one gives the name, and both paths in left with 0 bytes. Giving them sizes other than zero is deliberate, since a purge that copied the scanned size into left would then be caught.

In the test for an artifact swapped for a link, the present lines check zero bytes, one failure, its sentence, the untouched file behind the link, and that the link is still there. They do not check which path the failure names, nor that left, gone and the Trash locations are empty. I put these checks into a fixture helper, expectNothingMoved, which includes the zero-byte check it replaces. The test keeps its own assertion on the failure count, because an ASSERT inside a helper only returns from the helper and the next line reads the first failure. I also check that the folder renamed aside still holds its file.

A link is only one thing that can take an artifact's place. A package manager may delete and recreate node_modules between the scan and the purge, or a plain file may appear under the same name. The removal step compares the recorded identity, so both should be refused with the same plain sentence that the link gets. I cover them in one test with two artifacts, node_modules remade as a folder and dist replaced by a file, and I check both sentences and that the new items are still on disk. As in the link test, the old folders are renamed aside instead of deleted, so the replacements cannot receive their inode numbers.

The failure with the fake remover shows the bookkeeping, but not that a real refusal by the file system follows the same route. For that I make a project folder read-only with mode 0500 and purge its build folder together with a dist folder elsewhere. Moving build out of a parent without write permission has to fail, while dist still goes to the Trash. Root would normally bypass the permission check, so the purge runs under FixtureFiles::NoAccessOverride. The mode goes back to 0700 straight after the purge and before any assertion, so that a failing check cannot leave a folder that the temporary directory is unable to clean up.

In that case I check only that the failure has a text, and not what the text is. The wording there comes from the system, and pinning it would tie the test to the platform's error strings. The sentence for a changed item is the program's own, so there an exact comparison is right.

The last gap is what happens in the Trash itself. Two projects commonly both have a build folder, and the Trash promises that two moves never pick the same name. I purge p/build and q/build together and check that the two locations differ and that each one holds its own file, including one file a level deeper. The first file is 900,000 bytes and the second 10, so the order by size is certain and the locations can be matched to the folders by index.

The same test then hands the same list to purge() again. That is a plausible situation when a list in a window is stale. Everything in it has already left, so the second result should free 0 bytes, name no Trash location, report no failure, and count 2 as gone, with both paths in left at 0 bytes. Reporting the sizes a second time would count them twice.

Since a purge works from the target and not from artifactPath, I also pin the link between the two at scan time. In the test that finds a dependency folder, the target's bytes have to equal the encoded artifactPath, and its identity has to be the one FileIdentity::of reads from the folder. For a root that is itself a link, the target has to name the real folder under elsewhere, just as the reported path does. Otherwise a purge could show one path and act on another.

I considered comparing a whole PurgeResult in every test, as the empty-list case does. It does not work well where something fails, because the Failure carries a domain and a code that these tests have no reason to fix. A failed comparison of the whole struct would probably also print as raw bytes, whereas separate checks say directly which part is wrong. I therefore use the whole comparison only against a default result.

In the test for a folder deleted meanwhile, the two files have the same size, so I cannot say in advance which project comes first, and the new check must not depend on it. It asks only that each reported Trash location is a folder. The opening comment needs a small correction as well, since it says that one test works without the fixture and there are now three. It refers to them by their suite name instead of a count, so that it does not go stale with the next such case.

@@ -4,12 +4,13 @@
  * leaves. A test writes its files first, scans, and compares the paths below the home; the purge
  * tests then hand artifacts to purge() and read the freed bytes, the failures and the items left.
  * The path roots are shared by the whole process, so the fixture swaps them for each test and puts
- * them back. One test works without the fixture, on made-up paths and a fake trasher, to check the
- * bookkeeping alone.
+ * them back. The tests of the suite ProjectPurger work without the fixture, on made-up paths and a
+ * fake trasher, to check the bookkeeping alone.
  */
 #include "FixtureFiles.h"
 #include "MaintenanceFakes.h"
 #include "maintenance/ProjectPurger.h"
+#include "platform/FileIdentity.h"
 #include "platform/PathRoots.h"
 
 #include "QtPrinters.h"
@@ -62,6 +63,18 @@
         for (const ProjectArtifact& artifact : artifacts)
             paths << artifact.artifactPath.mid(base.size() + 1);
         return paths;
+    }
+
+    // Checks the report of a purge whose only folder, the one at `path`, had to stay: one failure
+    // that names it, and no trace of it among the things that left.
+    static void expectNothingMoved(const ProjectPurger::PurgeResult& result, const QString& path)
+    {
+        EXPECT_EQ(result.trashed.bytesFreed, 0u);
+        EXPECT_TRUE(result.trashed.trashedURLs.isEmpty());
+        EXPECT_TRUE(result.left.isEmpty());
+        EXPECT_EQ(result.gone, 0);
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_EQ(result.failed.first().path, path);
     }
 
     QTemporaryDir dir;
@@ -91,6 +104,9 @@
     EXPECT_GE(artifact.size, 12'000'000u);
     EXPECT_FALSE(artifact.isSelected);
     EXPECT_FALSE(artifact.id.isNull());
+    // A purge takes the target and not the path shown, so both have to mean the same folder.
+    EXPECT_EQ(artifact.target.pathBytes(), QFile::encodeName(artifact.artifactPath));
+    EXPECT_TRUE(FileIdentity::of(artifact.artifactPath) == artifact.target.identity);
 }
 
 TEST_F(PurgerFixture, FindsArtifactsDownToTenLevels)
@@ -223,6 +239,8 @@
     ASSERT_EQ(linked.size(), 1);
     // The path reported is that of the real folder and not the one through the link.
     EXPECT_EQ(linked.first().artifactPath, home() + QStringLiteral("/elsewhere/node_modules"));
+    // So is the one a purge would take.
+    EXPECT_EQ(linked.first().target.pathBytes(), QFile::encodeName(home() + QStringLiteral("/elsewhere/node_modules")));
 }
 
 TEST_F(PurgerFixture, EveryHardLinkCountsAndEmptyFoldersAreLeftOut)
@@ -283,26 +301,27 @@
     EXPECT_EQ(found.load(), 2);
 }
 
+// An artifact that no scan found, for the tests with a fake trasher. The path comes from the
+// target, so that both always name the same folder.
+ProjectArtifact madeUpArtifact(const char* folder, const char* name, quint64 size)
+{
+    ProjectArtifact artifact;
+    artifact.artifactName = QString::fromUtf8(name);
+    artifact.target = RemovalTarget{folder, name, {}};
+    artifact.artifactPath = artifact.target.displayPath();
+    artifact.size = size;
+    return artifact;
+}
+
 TEST(ProjectPurger, PurgeSkipsWhatCannotBeMoved)
 {
     FakeTrasher trasher;
-    // The fake compares this with the path of the removal target, so artifactPath and target have
-    // to name the same folder in each artifact below.
+    // The fake compares this with the path of the removal target.
     trasher.failing << QStringLiteral("/gone/node_modules");
     const ProjectPurger purger(ProjectPurger::Deps{&trasher});
-    ProjectArtifact first;
-    first.artifactPath = QStringLiteral("/p/build");
-    first.target = RemovalTarget{"/p", "build", {}};
-    first.size = 300;
-    ProjectArtifact gone;
-    gone.artifactPath = QStringLiteral("/gone/node_modules");
-    gone.target = RemovalTarget{"/gone", "node_modules", {}};
-    gone.size = 5'000;
-    ProjectArtifact last;
-    last.artifactPath = QStringLiteral("/q/dist");
-    last.target = RemovalTarget{"/q", "dist", {}};
-    last.size = 20;
-    const ProjectPurger::PurgeResult result = purger.purge({first, gone, last});
+    const ProjectPurger::PurgeResult result = purger.purge({madeUpArtifact("/p", "build", 300),
+                                                            madeUpArtifact("/gone", "node_modules", 5'000),
+                                                            madeUpArtifact("/q", "dist", 20)});
     // The failure in the middle doesn't end the purge: the third folder is still tried.
     EXPECT_EQ(trasher.paths, (QStringList{"/p/build", "/gone/node_modules", "/q/dist"}));
     // 300 + 20; the 5,000 bytes of the folder that failed are not counted.
@@ -310,6 +329,35 @@
     EXPECT_EQ(result.trashed.trashedURLs, (QStringList{"/Trash/build", "/Trash/dist"}));
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(result.failed.first().path, QStringLiteral("/gone/node_modules"));
+    // The folder that failed is still in its place: it is neither told as left nor counted as gone.
+    EXPECT_EQ(result.left, (QList<RemovedItems::Item>{{QStringLiteral("/p/build"), 300},
+                                                      {QStringLiteral("/q/dist"), 20}}));
+    EXPECT_EQ(result.gone, 0);
+    EXPECT_TRUE(result.goneName.isEmpty());
+}
+
+TEST(ProjectPurger, PurgingAnEmptyListReportsNothing)
+{
+    FakeTrasher trasher;
+    const ProjectPurger purger(ProjectPurger::Deps{&trasher});
+    EXPECT_TRUE(purger.purge({}) == ProjectPurger::PurgeResult{});
+    EXPECT_TRUE(trasher.paths.isEmpty());
+}
+
+TEST(ProjectPurger, SeveralGoneFoldersAreCountedAndTheFirstIsNamed)
+{
+    FakeTrasher trasher;
+    trasher.missingIsGone = true;
+    const ProjectPurger purger(ProjectPurger::Deps{&trasher});
+    const ProjectPurger::PurgeResult result =
+        purger.purge({madeUpArtifact("/gone", "build", 300), madeUpArtifact("/gone", "dist", 20)});
+    EXPECT_EQ(result.gone, 2);
+    EXPECT_EQ(result.goneName, QStringLiteral("build"));
+    // The sizes of the scan must not come back here: this purge took none of those bytes.
+    EXPECT_EQ(result.left, (QList<RemovedItems::Item>{{QStringLiteral("/gone/build"), 0},
+                                                      {QStringLiteral("/gone/dist"), 0}}));
+    EXPECT_EQ(result.trashed.bytesFreed, 0u);
+    EXPECT_TRUE(result.failed.isEmpty());
 }
 
 // An artifact folder swapped for a link after the scan: the purge moves neither the link's
@@ -327,12 +375,65 @@
     ASSERT_TRUE(QFile::link(precious, artifacts.first().artifactPath));
 
     const ProjectPurger::PurgeResult result = purger.purge(artifacts);
-    EXPECT_EQ(result.trashed.bytesFreed, 0u);
+    expectNothingMoved(result, artifacts.first().artifactPath);
     ASSERT_EQ(result.failed.size(), 1);
     EXPECT_EQ(result.failed.first().failure.localizedDescription,
               QStringLiteral("“node_modules” changed since it was scanned, so it was left in place."));
     EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/thesis.tex")));
     EXPECT_TRUE(QFileInfo(artifacts.first().artifactPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(artifacts.first().artifactPath + QStringLiteral(".old/x")));
+}
+
+// The same for a new folder and for a plain file under the artifact's name: neither is what the
+// scan measured.
+TEST_F(PurgerFixture, AnArtifactRemadeSinceTheScanIsLeftInPlace)
+{
+    file(QStringLiteral("p/node_modules/x"), 900'000);
+    file(QStringLiteral("q/dist/y"), 10);
+    const QList<ProjectArtifact> artifacts = purger.scan({home()}, {});
+    ASSERT_EQ(artifacts.size(), 2);
+    // Renamed aside, as above, to keep the inode numbers in use.
+    for (const ProjectArtifact& artifact : artifacts)
+        ASSERT_TRUE(QDir().rename(artifact.artifactPath, artifact.artifactPath + QStringLiteral(".old")));
+    file(QStringLiteral("p/node_modules/new"), 10);
+    file(QStringLiteral("q/dist"), 10);
+
+    const ProjectPurger::PurgeResult result = purger.purge(artifacts);
+    EXPECT_EQ(result.trashed.bytesFreed, 0u);
+    EXPECT_TRUE(result.left.isEmpty());
+    ASSERT_EQ(result.failed.size(), 2);
+    EXPECT_EQ(result.failed.first().failure.localizedDescription,
+              QStringLiteral("“node_modules” changed since it was scanned, so it was left in place."));
+    EXPECT_EQ(result.failed.last().failure.localizedDescription,
+              QStringLiteral("“dist” changed since it was scanned, so it was left in place."));
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/p/node_modules/new")));
+    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/q/dist")).isFile());
+}
+
+TEST_F(PurgerFixture, AFolderInAReadOnlyProjectStaysWhileTheOtherGoes)
+{
+    file(QStringLiteral("locked/build/x"), 900'000);
+    file(QStringLiteral("open/dist/y"), 10);
+    const QList<ProjectArtifact> artifacts = purger.scan({home()}, {});
+    ASSERT_EQ(artifacts.size(), 2);
+    ASSERT_TRUE(FixtureFiles::setMode(home() + QStringLiteral("/locked"), 0500));
+    ProjectPurger::PurgeResult result;
+    {
+        // Root could move the folder in spite of the mode.
+        const FixtureFiles::NoAccessOverride asAnyUser;
+        result = purger.purge(artifacts);
+    }
+    // Before any check can end the test, so that the temporary folder can be deleted.
+    EXPECT_TRUE(FixtureFiles::setMode(home() + QStringLiteral("/locked"), 0700));
+
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed.first().path, artifacts.first().artifactPath);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(result.failed.first().failure.localizedDescription.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/locked/build/x")));
+    EXPECT_EQ(result.trashed.bytesFreed, artifacts.last().size);
+    EXPECT_EQ(result.left,
+              (QList<RemovedItems::Item>{{artifacts.last().artifactPath, artifacts.last().size}}));
 }
 
 TEST_F(PurgerFixture, PurgingAFolderDeletedMeanwhileFreesNothingForIt)
@@ -357,6 +458,35 @@
     // entry.
     EXPECT_EQ(result.trashed.trashedURLs.size(), 1);
     EXPECT_FALSE(QFile::exists(artifacts.last().artifactPath));
+    for (const QString& location : result.trashed.trashedURLs)
+        EXPECT_TRUE(QFileInfo(location).isDir()) << location.toStdString();
+}
+
+TEST_F(PurgerFixture, FoldersOfOneNameLieApartInTheTrashAndAreGoneForASecondPurge)
+{
+    // The sizes differ widely, so p/build comes first in the list.
+    file(QStringLiteral("p/build/deep/one"), 900'000);
+    file(QStringLiteral("q/build/two"), 10);
+    const QList<ProjectArtifact> artifacts = purger.scan({home()}, {});
+    ASSERT_EQ(artifacts.size(), 2);
+
+    const ProjectPurger::PurgeResult result = purger.purge(artifacts);
+    EXPECT_EQ(result.trashed.bytesFreed, artifacts.first().size + artifacts.last().size);
+    const QStringList locations = result.trashed.trashedURLs;
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_NE(locations.first(), locations.last());
+    // Each location holds the files of its own project, also those further down.
+    EXPECT_TRUE(QFileInfo::exists(locations.first() + QStringLiteral("/deep/one")));
+    EXPECT_TRUE(QFileInfo::exists(locations.last() + QStringLiteral("/two")));
+
+    // The same list once more, as from a room that was not refreshed: nothing is counted twice.
+    const ProjectPurger::PurgeResult again = purger.purge(artifacts);
+    EXPECT_EQ(again.trashed.bytesFreed, 0u);
+    EXPECT_TRUE(again.trashed.trashedURLs.isEmpty());
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_EQ(again.gone, 2);
+    EXPECT_EQ(again.left, (QList<RemovedItems::Item>{{artifacts.first().artifactPath, 0},
+                                                     {artifacts.last().artifactPath, 0}}));
 }
 
 } // namespace
